The int16 transform tests compare results with the float32 transform in only two of the five scale modes, `MOX_FixScaleSat` and `MOX_AutoScale`. Wrapping results and the unscaled modes are hardly checked, and no successful transform or product call leaves out the factor in a fixed scale mode. Please cover all five modes in the float comparison, add overflow cases with values worked out by hand, and check that a null factor counts as 0 in transforms and packed products. Also check at orders 1 and 2 that multiplying packed spectra gives the circular convolution. The library must not change.

The comparison with the float transform loops over `MOX_FixScaleSat` and `MOX_AutoScale`, and the opening comment calls these "both scale modes". The public interface defines five. `MOX_NoScale` and `MOX_FixScale` keep the low 16 bits, `MOX_NoScaleSat` and `MOX_FixScaleSat` saturate, and `MOX_AutoScale` chooses a factor. A mistake in one of the three modes outside the loop passes the main comparison, although callers can ask for them just as easily.

Extending the mode loop is not enough, because `reduced`, which models the expected output, knows only two rules. It scales every value by `-factor`, whatever the mode, and clamps in every mode except `MOX_AutoScale`. For the modes tested today that is right, but for the other three it is partly or wholly wrong.

Two values show this. Take 100000 in `MOX_NoScale` with a factor of 2 passed in. The present lines give 25000, because they apply the factor. The mode ignores the factor and keeps the low 16 bits, so the right result is 100000 - 131072 = -31072, which is what the new lines give.

Now take 240000 in `MOX_FixScale` with factor 2. It scales to 60000, and the present lines clamp that to 32767. The mode wraps, so the expected value is 60000 - 65536 = -5536, and the new lines produce it. In `MOX_FixScaleSat` the same input still gives 32767.

I therefore split the decision in `reduced` into two named parts. `shift` is 0 in the two unscaled modes and `factor` otherwise, and `saturates` is true in the two saturating modes. `MOX_AutoScale` keeps its formula with `std::ilogb` and its conversion through `int64_t`, so its expectation does not move. The `factor` reference is still written only in `MOX_AutoScale`. The caller's factor is thus expected to survive the other modes, and the interface describes a written factor only for automatic scaling.

The wrapping path relies on the transform's values staying well inside a 32-bit integer, since a conversion that overflows earlier would have no meaningful low 16 bits. With samples below 30000 in magnitude, a complex sum over 2048 points stays under about 87 million in each part, so there is ample room. I keep the factor of the main comparison as it is and use no negative factor in the transforms, because a large left shift could leave that range and test something else.

Because the model and the comparison share one formula, a wrong idea of the rule could hide in both. I want a second check with values that a reader can verify on paper. Four equal samples of (30000, -30000) transform at order 2 to (120000, -120000) in bin 0 and zero in the others. The twiddle factors are trivial there, so no rounding is involved.

From that one sum every mode has an obvious answer. `MOX_NoScale` gives (-11072, 11072), and the saturating modes give (32767, -32768) as long as the shift is too small. With factor 1 `MOX_FixScale` gives (-5536, 5536), and with factor 2 both fixed modes give (30000, -30000). `MOX_AutoScale` must replace an incoming 9 with 2, while all the other cases must leave the incoming factor alone.

The null factor is a separate promise. The interface says that the fixed modes use 0 when `scalePtr` is null, and that only automatic scaling needs the pointer. For the transforms I compare each fixed mode, once with a null pointer and once with a pointer to 0, against the matching unscaled mode. This needs no new model, because the unscaled modes are now held to the float transform by the main comparison. Orders 1 to 6 are enough, since what is tested is the handling of the pointer and not the arithmetic at large sizes.

For the packed products the expected array is already built inside `check`, so the null case belongs there. It applies in the unscaled modes, which ignore the factor of 3 they are given, and in the fixed modes when `factorIn` is 0. `MOX_AutoScale` must stay out, because a null pointer there is an error. I use a fresh destination and a fresh copy of `a`. The arrays from the first pair of calls already hold the expected result, so a call that did nothing would otherwise pass.

The last gap is one of meaning. The product checks compare against a model of the packed layout, which confirms the documented positions but never shows that transform, product and inverse agree with each other. If a forward transform and a product disagreed about where the last real bin lives, a round trip would expose it at once. Circular convolution is the natural property, because it is why anyone multiplies these spectra.

As an example at order 1, take the signals (3, 1) and (2, 5). Their spectra are (4, 2) and (7, -3), the products are (28, -6), and the scaled inverse is (11, 17). Direct circular convolution gives 3·2 + 1·5 = 11 and 3·5 + 1·2 = 17, so the two agree exactly.

I limit that test to orders 1 and 2 on purpose. From order 3 on, the twiddle factors include the square root of one half, the int16 spectra are truncated, and the round trip is only approximate. A tolerance wide enough for that would weaken the check. The amplitude is 25, so at four points a spectrum value is at most 100 in magnitude and a product at most 10000. Nothing saturates, and any difference points to a real disagreement.

These tests should pin down four things: the reduction rule of each mode, the factor that the caller sees afterwards, the equivalence of a null factor and 0, and the agreement of the packed layouts. The new transform and product checks also run at every kernel level, because the scaling step probably has its own vector code at each one. The opening comment has to change as well, since "both scale modes" would be false.

@@ -1,9 +1,10 @@
 /*
  * Checks every form from forms16 against its float32 counterpart. The int16 input is widened,
  * transformed in float, and reduced by the rule the library must follow, and the int16 result must
- * match exactly, in place and not, for every flag word and both scale modes. Further tests cover
- * order 0, impulses and report lists. The products of packed spectra are checked against a model
- * built from moxvbMpy3 for the complex bins and from realProduct and realFactor for the real ones.
+ * match exactly, in place and not, for every flag word and all five scale modes. Further tests cover
+ * order 0, impulses, sums that overflow, null factors and report lists. The products of packed
+ * spectra are checked against a model built from moxvbMpy3 for the complex bins and from realProduct
+ * and realFactor for the real ones, and together with the transforms against a circular convolution.
  */
 #include "tests/fft16_forms.h"
 
@@ -25,7 +26,8 @@
   return v;
 }
 
-// Truncated, in mode 4 with the least factor for `deciding`, in the others limited with the factor given.
+// Scaled and truncated: modes 0 and 1 ignore the factor, 2 and 3 use the one given, and mode 4 finds the
+// least one for `deciding`. Modes 1 and 3 saturate, the others keep the low 16 bits.
 Ints reduced(const Floats& values, float deciding, int32_t mode, int32_t& factor) {
   if (mode == MOX_AutoScale) {
     const bool fits = deciding >= -32768 && deciding <= 32767;
@@ -34,12 +36,14 @@
     factor = fits ? 0 : std::ilogb(deciding) - 14;
   }
   Ints v;
+  const int32_t shift = mode == MOX_NoScale || mode == MOX_NoScaleSat ? 0 : factor;
+  const bool saturates = mode == MOX_NoScaleSat || mode == MOX_FixScaleSat;
   for (const float x : values) {
-    const float scaled = std::ldexp(x, -factor);
-    // AutoScale only truncates, through int64; the other modes clamp to int16 first, and the cast
-    // then truncates.
-    v.push_back(mode == MOX_AutoScale ? static_cast<int16_t>(static_cast<int64_t>(scaled))
-                                      : static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f)));
+    const float scaled = std::ldexp(x, -shift);
+    // The saturating modes clamp to int16 first, and the cast then truncates. The others truncate to
+    // int64 and keep the low 16 bits: 60000 becomes -5536.
+    v.push_back(saturates ? static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f))
+                          : static_cast<int16_t>(static_cast<int64_t>(scaled)));
   }
   return v;
 }
@@ -67,7 +71,8 @@
       // The arrays get seeds 7 and 8 and an amplitude of 30000.
       for (size_t i = 0; i < form.arrays; ++i) in[i] = samples(form.in(order), static_cast<uint32_t>(7 + i), 30000);
       for (const int32_t flags : flagWords(form)) {
-        for (const int32_t mode : {int32_t{MOX_FixScaleSat}, int32_t{MOX_AutoScale}}) {
+        // All five modes, from 0 to 4.
+        for (int32_t mode = MOX_NoScale; mode <= MOX_AutoScale; ++mode) {
           forEachLevel([&] {
             std::vector<Floats> wide;
             for (const Ints& v : in) wide.emplace_back(v.begin(), v.end());
@@ -101,6 +106,35 @@
   }
 }
 
+// A null factor counts as 0, and with factor 0 the fixed modes do what the unscaled ones do.
+TEST(Fft16, ANullFactorCountsAsZero) {
+  for (const Form16& form : forms16()) {
+    SCOPED_TRACE(form.name);
+    for (int32_t order = 1; order <= 6; ++order) {
+      SCOPED_TRACE(order);
+      std::vector<Ints> in(form.arrays);
+      for (size_t i = 0; i < form.arrays; ++i) in[i] = samples(form.in(order), static_cast<uint32_t>(11 + i), 30000);
+      for (const int32_t flags : flagWords(form)) {
+        forEachLevel([&] {
+          for (const bool inPlace : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << (inPlace ? " in place" : ""));
+            for (const bool saturates : {false, true}) {
+              const int32_t unscaled = saturates ? MOX_NoScaleSat : MOX_NoScale;
+              const int32_t fixed = saturates ? MOX_FixScaleSat : MOX_FixScale;
+              int32_t zero = 0;
+              const std::vector<Ints> expected = form.run(in, order, flags, unscaled, nullptr, inPlace);
+              EXPECT_EQ(form.run(in, order, flags, fixed, nullptr, inPlace), expected);
+              EXPECT_EQ(form.run(in, order, flags, fixed, &zero, inPlace), expected);
+              EXPECT_EQ(zero, 0);
+              EXPECT_EQ(moxGetErrStatus(), 0);
+            }
+          }
+        });
+      }
+    }
+  }
+}
+
 TEST(Fft16, OrderZeroIsTheIdentity) {
   for (const Form16& form : forms16()) {
     SCOPED_TRACE(form.name);
@@ -133,6 +167,37 @@
   moxvFft(x, 2, MOX_Inv, MOX_NoScale, nullptr);
   EXPECT_TRUE(sameBits(x[0], MoxV{100, 0}));
   for (int k = 1; k < 4; ++k) EXPECT_TRUE(sameBits(x[k], MoxV{0, 0}) && sameBits(y[k], MoxV{0, 0}));
+}
+
+// Four samples of (30000, -30000) sum to (120000, -120000) in bin 0, which fits from factor 2 on.
+TEST(Fft16, SumsBeyondInt16) {
+  struct Case {
+    int32_t mode, factorIn;
+    MoxV sum;
+    int32_t factorOut;
+  };
+  const Case cases[] = {
+      {MOX_NoScale, 1, {-11072, 11072}, 1},  // 120000 - 131072; the factor is ignored
+      {MOX_NoScaleSat, 1, {32767, -32768}, 1},
+      {MOX_FixScale, 1, {-5536, 5536}, 1},  // 60000 - 65536
+      {MOX_FixScaleSat, 1, {32767, -32768}, 1},
+      {MOX_FixScale, 2, {30000, -30000}, 2},
+      {MOX_FixScaleSat, 2, {30000, -30000}, 2},
+      {MOX_AutoScale, 9, {30000, -30000}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " factor " << c.factorIn);
+    forEachLevel([&] {
+      const MoxV v = {30000, -30000};
+      const MoxV x[4] = {v, v, v, v};
+      MoxV y[4];
+      int32_t factor = c.factorIn;
+      moxvFftNip(x, y, 2, MOX_Forw, c.mode, &factor);
+      EXPECT_TRUE(sameBits(y[0], c.sum)) << y[0].re << ", " << y[0].im;
+      for (int k = 1; k < 4; ++k) EXPECT_TRUE(sameBits(y[k], MoxV{0, 0}));
+      EXPECT_EQ(factor, c.factorOut);
+    });
+  }
 }
 
 TEST(Fft16, Reports) {
@@ -291,6 +356,14 @@
             // The in-place form writes its result into x, so x must then equal expected too.
             product.inPlace(y.data(), x.data(), order, mode, &factor);
             EXPECT_EQ(x.values(), expected);
+            // Where the factor is ignored or 0, a null one must give the same, in fresh arrays.
+            if (mode < 2 || (mode != MOX_AutoScale && factorIn == 0)) {
+              const Guarded<int16_t> x2(a, Flush::AtStart), to2(n, Flush::AtStart);
+              product.to(x2.data(), y.data(), to2.data(), order, mode, nullptr);
+              EXPECT_EQ(to2.values(), expected);
+              product.inPlace(y.data(), x2.data(), order, mode, nullptr);
+              EXPECT_EQ(x2.values(), expected);
+            }
           });
         };
         // Modes 0 and 1 ignore the factor 3; mode 4 chooses its own.
@@ -301,6 +374,37 @@
           check(MOX_FixScaleSat, factor);
         }
       }
+    }
+  }
+}
+
+// The product of two packed spectra is the spectrum of the circular convolution. At orders 1 and 2 the
+// twiddle factors are only 1 and i, up to sign, so the spectra are integers and nothing is truncated.
+TEST(Fft16, ProductsOfPackedSpectraConvolve) {
+  for (const Product& product : kProducts) {
+    SCOPED_TRACE(product.name);
+    const int32_t packing = product.perm ? MOX_OutRCPerm : MOX_OutRCPack;
+    const int32_t unpacking = product.perm ? MOX_InRCPerm : MOX_InRCPack;
+    for (int32_t order = 1; order <= 2; ++order) {
+      SCOPED_TRACE(order);
+      const size_t n = size_t{1} << order;
+      // Below 25 in magnitude, so that no product of two bins exceeds 100 * 100.
+      const Ints a = samples(n, 5, 25), b = samples(n, 6, 25);
+      Ints expected(n);
+      for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 0; k < n; ++k) {
+          int16_t& sum = expected[(i + k) % n];
+          sum = static_cast<int16_t>(sum + a[i] * b[k]);
+        }
+      }
+      forEachLevel([&] {
+        Ints x = a, y = b;
+        moxwRealFftl(x.data(), order, MOX_Forw | packing, MOX_NoScaleSat, nullptr);
+        moxwRealFftl(y.data(), order, MOX_Forw | packing, MOX_NoScaleSat, nullptr);
+        product.inPlace(y.data(), x.data(), order, MOX_NoScaleSat, nullptr);
+        moxwCcsFftl(x.data(), order, MOX_Inv | unpacking, MOX_NoScaleSat, nullptr);
+        EXPECT_EQ(x, expected);
+      });
     }
   }
 }
